Two CellStore tests promise more than they check. The one about values staying in place would pass if a text had moved and its old bytes happened to survive. The one about copied-out cells surviving a truncate never copies out a cell that the truncate drops. Both should verify what their names say, because holders of views and saved cells rely on it.

ManyValuesAcrossBlocksStayInPlace takes one view, `early`, of cell 0 and compares its characters with TextFor(0) once everything else is added. That shows the bytes behind the view still read correctly, not that the store still uses them. If the store copied a text elsewhere while growing and left the old bytes readable, `early` would still give "text 0" and `cells.View(0)` would give an equal copy. The later loop compares only contents too, so a move of any other text would also go unnoticed.

CellsCopiedOutSurviveTruncateAndOverwrite has a different flaw. It saves cell 0, but `Truncate(1)` keeps cell 0, so the saved cell is only ever overwritten. The cell that is dropped holds the whole number 5 and has no text to lose. After the truncate only a real is appended, so no new text arrives that could land on a dropped one. CellStore documents that dropping cells leaves their texts in place until Clear, and this test does not exercise that half of the promise.

For the first test I record a view right after each append and, at the end, compare the address of each text with the address the store gives now. Cell 1 holds "text 7919x"; today only those characters are compared, whereas the new check also fails if the text sits at another address. Checking only cell 0 by address would be shorter, but it would cover just the first text and none of those added later. I compare `data()` inside ASSERT_TRUE rather than ASSERT_EQ, because gtest prints a `const char*` as a C string on failure, and these texts are not promised to end in a NUL. Whole numbers have no text address, so their value check stays as it is.

For the second test I add a text cell at index 2 and copy it out before `Truncate(1)`. Then I append the real, a newer text, and the saved cell through `AppendCell`, which takes the cell as it is and copies no text. The order matters: the newer text has to arrive while the dropped one is out of the store. Suppose the truncate rewound the text space to where "dropped text" starts. "newer text" would then overwrite its first ten bytes, and the restored cell would read "newer textxt". The present test would not notice this, while the new comparison of cell 3 fails.

The existing checks on overwriting, on the real at index 1 and on restoring cell 0 keep their expected values. The last size check has to expect 4 instead of 2, since two more cells are present when `Truncate(10)` is called, and it still shows that truncating never grows the store. The store needs no change, because its documented behaviour already satisfies the stricter checks. The extra vector holds 300000 small views, which is modest for a test of this size.

@@ -49,21 +49,28 @@
     CellStore cells;
     std::string first = TextFor(0);
     cells.AppendText(first);
-    const ValueView early = cells.View(0);
+    std::vector<ValueView> taken{cells.View(0)};  // each view as its cell was added
     for (std::size_t i = 1; i < kCount; ++i) {
         if (i % 3 == 0)
             cells.AppendWhole(static_cast<std::int64_t>(i) * -3);
         else
             cells.AppendText(TextFor(i));
+        taken.push_back(cells.View(i));
     }
     first.assign("changed");  // the store holds its own copy
     ASSERT_EQ(cells.size(), kCount);
-    EXPECT_EQ(std::get<std::string_view>(early), TextFor(0));
+    // Addresses are compared with ==: gtest would print a char pointer as a C string.
+    const auto early = std::get<std::string_view>(taken[0]);
+    EXPECT_EQ(early, TextFor(0));
+    EXPECT_TRUE(std::get<std::string_view>(cells.View(0)).data() == early.data());
     for (std::size_t i = 1; i < kCount; ++i) {
-        if (i % 3 == 0)
+        if (i % 3 == 0) {
             ASSERT_EQ(cells.View(i), ValueView(static_cast<std::int64_t>(i) * -3)) << i;
-        else
-            ASSERT_EQ(std::get<std::string_view>(cells.View(i)), TextFor(i)) << i;
+        } else {
+            const auto text = std::get<std::string_view>(cells.View(i));
+            ASSERT_EQ(text, TextFor(i)) << i;
+            ASSERT_TRUE(text.data() == std::get<std::string_view>(taken[i]).data()) << i;
+        }
     }
 }
 
@@ -90,7 +97,9 @@
     CellStore cells;
     cells.AppendText("Ann");
     cells.AppendWhole(5);
+    cells.AppendText("dropped text");
     const CellStore::Cell saved = cells.CellAt(0);
+    const CellStore::Cell dropped = cells.CellAt(2);
 
     cells.Set(0, ValueView(std::string_view("Bob")));
     EXPECT_EQ(cells.View(0), ValueView(std::string_view("Bob")));
@@ -98,11 +107,16 @@
     EXPECT_EQ(cells.size(), 1u);
     cells.AppendReal(1.5);
     EXPECT_EQ(cells.View(1), ValueView(1.5));
+    // A text added after the truncate must not land on the text of a dropped cell.
+    cells.AppendText("newer text");
+    cells.AppendCell(dropped);
+    EXPECT_EQ(cells.View(2), ValueView(std::string_view("newer text")));
+    EXPECT_EQ(cells.View(3), ValueView(std::string_view("dropped text")));
 
     cells.CellAt(0) = saved;
     EXPECT_EQ(cells.View(0), ValueView(std::string_view("Ann")));
     cells.Truncate(10);  // never grows
-    EXPECT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells.size(), 4u);
 }
 
 TEST(CellStore, ClearEmptiesAndTheStoreCanBeFilledAgain) {
